The keyboard mapping test presses only eight of the 21 watched keys. A swapped pair such as KEY_W and KEY_A, or a mistake on KEY_LEFT or KEY_SPACE, would therefore go unnoticed there. The missing-entry test is narrower still: it removes only KEY_F1 and looks only at key_f1 and key_f2. Please make both tests cover every watched key. A pressed key must be seen to arrive in its own field as a new press, and a key absent from the snapshot must leave its own field empty while all the others read false.

EachKeyFeedsOnlyItsField holds a local table, expected, that pairs a key name with the PeripheralKeyboard field it should feed. The table has eight rows: the up and down arrows, Enter, Escape, F1, F4, Q and E. The loop below it runs once per row, so KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_F2, KEY_F3, KEY_F5 to KEY_F8 and the four WASD keys are never pressed in this test. The size assertion compares key_fields() with KEYBOARD_WATCHED_KEYS, but it only counts entries and says nothing about which field each entry names.

Take a mapping that sends KEY_W to key_a and KEY_A to key_w. With the present table no iteration presses either key. In each of the eight iterations both fields read false, and neither is the expected field, so the swap passes. Once the table has a KEY_W row, that iteration finds key_a reading 1 although the expected field is key_w, and the comparison fails for both fields. These thirteen uncovered keys are where a copy-and-paste slip is most likely to hide, because their names differ by one character or sit next to each other.

There is a second, smaller weakness in the same loop. It walks key_fields() and compares "reads 1" with "is the expected field". If the pressed key's field has no entry there at all, and another entry is duplicated so that the count still matches, each comparison becomes false against false and passes. I therefore want a direct check on the field from the table, outside that walk. A PeripheralKeyboard starts its fields at 0, so after one snapshot with the key pressed, pressed_edge() on the mapped field must be true.

MissingSnapshotEntryGivesTheEmptyValue has the same kind of gap. It erases KEY_F1, then checks that key_f1 is empty and gives no edge, and that key_f2 equals false. Its comment says the rest still read false, yet no line checks the rest. If KEY_SPACE is absent from a snapshot, nothing here says what key_space should hold. With a loop over the keys, the KEY_SPACE iteration requires key_space to be empty without an edge and each of the other twenty fields to equal false.

Both tests then need the same 21 pairs, so I move the table out of the first test into a function, expected_fields(), placed after the using declarations. I could have generated the rows from key_fields() instead, which would be shorter, but then the test would compare the mapping with itself and a swap would pass again. The pairs have to be written by hand. The one row whose names differ is KEY_ENTER with key_return, so the comment about it moves along with the table.

A handwritten table can fall behind if a watched key is added later. For that reason I also assert that its size equals KEYBOARD_WATCHED_KEYS.size(), next to the existing assertion on key_fields(). Adding a key without a row then fails at once. The size check would not notice a row repeated in place of another, so the rows follow the order of KEYBOARD_WATCHED_KEYS, which makes them easy to compare by eye.

In the missing-entry test each iteration takes its own snapshot with controller.read() and builds its own PeripheralKeyboard. Reusing a snapshot would accumulate erasures, and by the second iteration two fields would be empty. Reusing the keyboard would carry an empty last value over from the previous key. One controller can serve all iterations, since nothing presses a key on it and so each read gives released keys. The inner loop goes over expected_fields() as well, so a field that key_fields() omits is still visited.

The existing checks all survive: the KEY_F1 iteration still requires key_f1 to be empty without an edge and key_f2 to equal false, and the eight present rows remain. SCOPED_TRACE names the key of the failing iteration, and the inner check of the missing-entry test also prints the name of the other key. The expectations follow from the declared behaviour: a snapshot holds a flag for each of the watched keys, and a key it lacks gives the empty value. No thread is started, so the extra iterations should cost little.

@@ -19,23 +19,38 @@
 using tarvic_test::key_event;
 using tarvic_test::ScriptedInputReader;
 
+// The field each watched key must feed, written out by hand so that key_fields() is not checked
+// against itself. key_return follows the Enter key; every other field its own key.
+const std::vector<std::pair<std::string, ValueWithHistory PeripheralKeyboard::*>>& expected_fields() {
+  static const std::vector<std::pair<std::string, ValueWithHistory PeripheralKeyboard::*>> fields{
+      {"KEY_UP", &PeripheralKeyboard::key_up},        {"KEY_DOWN", &PeripheralKeyboard::key_down},
+      {"KEY_LEFT", &PeripheralKeyboard::key_left},    {"KEY_RIGHT", &PeripheralKeyboard::key_right},
+      {"KEY_ENTER", &PeripheralKeyboard::key_return}, {"KEY_ESC", &PeripheralKeyboard::key_esc},
+      {"KEY_SPACE", &PeripheralKeyboard::key_space},  {"KEY_F1", &PeripheralKeyboard::key_f1},
+      {"KEY_F2", &PeripheralKeyboard::key_f2},        {"KEY_F3", &PeripheralKeyboard::key_f3},
+      {"KEY_F4", &PeripheralKeyboard::key_f4},        {"KEY_F5", &PeripheralKeyboard::key_f5},
+      {"KEY_F6", &PeripheralKeyboard::key_f6},        {"KEY_F7", &PeripheralKeyboard::key_f7},
+      {"KEY_F8", &PeripheralKeyboard::key_f8},        {"KEY_W", &PeripheralKeyboard::key_w},
+      {"KEY_A", &PeripheralKeyboard::key_a},          {"KEY_S", &PeripheralKeyboard::key_s},
+      {"KEY_D", &PeripheralKeyboard::key_d},          {"KEY_Q", &PeripheralKeyboard::key_q},
+      {"KEY_E", &PeripheralKeyboard::key_e},
+  };
+  return fields;
+}
+
 TEST(PeripheralKeyboard, EachKeyFeedsOnlyItsField) {
-  // key_return follows the Enter key; every other field its own key.
-  const std::vector<std::pair<std::string, ValueWithHistory PeripheralKeyboard::*>> expected{
-      {"KEY_UP", &PeripheralKeyboard::key_up},       {"KEY_DOWN", &PeripheralKeyboard::key_down},
-      {"KEY_ENTER", &PeripheralKeyboard::key_return}, {"KEY_ESC", &PeripheralKeyboard::key_esc},
-      {"KEY_F1", &PeripheralKeyboard::key_f1},       {"KEY_F4", &PeripheralKeyboard::key_f4},
-      {"KEY_Q", &PeripheralKeyboard::key_q},         {"KEY_E", &PeripheralKeyboard::key_e},
-  };
-  // key_fields has exactly one entry per watched key.
+  // key_fields has exactly one entry per watched key, and so has the table of this test.
   ASSERT_EQ(PeripheralKeyboard::key_fields().size(), KEYBOARD_WATCHED_KEYS.size());
-  for (const auto& [key, field] : expected) {
+  ASSERT_EQ(expected_fields().size(), KEYBOARD_WATCHED_KEYS.size());
+  for (const auto& [key, field] : expected_fields()) {
     SCOPED_TRACE(key);
     KeyboardController controller(std::make_shared<ScriptedInputReader>());
     // Setting the Key record directly gives a pressed snapshot without starting the reader thread.
     controller.keys.at(key).update(1);
     PeripheralKeyboard keyboard;
     keyboard.apply_snapshot(controller.read());
+    // Checked directly as well, in case key_fields has no entry for this field.
+    EXPECT_TRUE((keyboard.*field).pressed_edge());
     for (const auto& entry : PeripheralKeyboard::key_fields()) {
       // Every field is checked: only the field mapped to this key may read 1.
       EXPECT_EQ((keyboard.*entry.field).current == 1, entry.field == field) << entry.snapshot_key;
@@ -122,14 +137,20 @@
 
 TEST(PeripheralKeyboard, MissingSnapshotEntryGivesTheEmptyValue) {
   KeyboardController controller(std::make_shared<ScriptedInputReader>());
-  PeripheralSnapshot snapshot = controller.read();
-  // Erasing one key leaves only that field empty; KEY_F2 and the rest still read false.
-  snapshot.erase("KEY_F1");
-  PeripheralKeyboard keyboard;
-  keyboard.apply_snapshot(snapshot);
-  EXPECT_TRUE(keyboard.key_f1.current.is_empty());
-  EXPECT_FALSE(keyboard.key_f1.pressed_edge());
-  EXPECT_EQ(keyboard.key_f2.current, PeripheralValue(false));
+  for (const auto& [key, field] : expected_fields()) {
+    SCOPED_TRACE(key);
+    PeripheralSnapshot snapshot = controller.read();
+    // Erasing one key leaves only its field empty; all the others still read false.
+    snapshot.erase(key);
+    PeripheralKeyboard keyboard;
+    keyboard.apply_snapshot(snapshot);
+    EXPECT_TRUE((keyboard.*field).current.is_empty());
+    EXPECT_FALSE((keyboard.*field).pressed_edge());
+    for (const auto& [other_key, other_field] : expected_fields()) {
+      if (other_field == field) continue;
+      EXPECT_EQ((keyboard.*other_field).current, PeripheralValue(false)) << other_key;
+    }
+  }
 }
 
 }  // namespace
